The sphere from MeshPrimitives::Sphere is meant to be closed, but it is not quite. The seam column and the bottom pole are stored several times at slightly different coordinates, because each copy is computed from a rounded angle. The gap grows with the radius. An unwelded sphere has only positions to tell which corners belong together, so it matters there most. Every copy of a point on the sphere should have identical coordinates. Positions and normals at the seam and the poles may shift by that rounding error; vertex counts, vertex order, triangles, uvs and the other points stay as they are.

Sphere lays its vertices out as a grid of bands + 1 rows and segments + 1 columns. Some points of the surface appear in that grid more than once. Column 0 and column segments are the same meridian, stored twice so that u can run from 0 to 1. The first and last rows are the two poles, where every column names the same point. For the surface to be closed, all copies of such a point have to agree.

At present they do not, because each copy is computed from its own angle. In the last column phi is 2.0f * Mathf::Pi * segments / segments, which is the float nearest to a full turn and not the turn itself. That float is about 1.75e-7 too large, so its sine is about 1.75e-7, while the sine at column 0 is 0. The cosine rounds to 1 in both columns, so the mismatch shows up in z.

The bottom pole has the same problem. There theta is Mathf::Pi as a float, which lies slightly above the real value, so Mathf::Sin(theta) is about -8.7e-8 instead of 0. Multiplied by the cosine and sine of phi, this places the last row on a tiny circle around the pole. The comment in the index loop says that c and c + 1 coincide at the bottom pole, which is only approximately true today.

The smallest sphere makes a good example, with 16 segments and therefore 8 bands, at radius 1. On the equator row, b = 4, column 0 gives z = 0 and column 16 gives z of about 1.75e-7. In the bottom row, column 0 gives x of about -8.7e-8 and column 8 gives x of about +8.7e-8. With the new code both equator copies have z = 0, and all 17 entries of the bottom row are (0, -1, 0).

The error scales with the radius, because each position is the normal times radius. At radius 100 the two equator copies are about 1.7e-5 apart. That is more than the 1e-5 tolerance of operator== on Vector3, so even the approximate comparison calls them different points. A tolerance in whatever code consumes the mesh therefore cannot be relied on to hide the gap.

It matters most for unwelded spheres, which is also what Sphere returns by default. Once every triangle has its own three vertices, the indices no longer say which corners belong together, and only the positions can. The cutting and slicing benchmarks build their spheres this way. Their code probably matches corners with some tolerance of its own, but a shape that is described as closed should not depend on that.

I considered welding the result afterwards by snapping vertices that lie close together. That needs a tolerance that follows the radius and the segment count, and it would search for something the generator already knows. Wrapping the last column's indices back to column 0 would close the seam too, but then the last quads would run u backwards across the texture, which is the reason the column is stored twice. The better fix is to compute each repeated point once and copy it.

So I split the geometry into two helpers in the anonymous namespace. ClosedCircle computes the directions for columns 0 to segments - 1 and then appends the first one again. SphereNormals uses that one circle for every row in between and fills the pole rows with Vector3::Up and Vector3::Down. The seam then agrees in each row by construction, because both columns multiply the same ring radius by the same circle entry.

Using the constants at the poles also settles a smaller point. Today Mathf::Sin(theta) is 0 at the top, and multiplying it by a negative cosine gives -0, so the top row mixes 0 and -0. These compare equal, but they would differ for code that hashes the raw bytes of a position. With Vector3::Up in each column, the copies agree in every bit, and so do the positions after scaling by the radius.

I do not want the remaining points to move, because cut results can be sensitive to where a vertex lies relative to a plane. The expressions for theta and phi therefore keep their form and their order of evaluation, and the normal is still the sine of theta times the cosine or sine of phi, with the cosine of theta as y. I also leave other rounded values alone, such as the cosine at the equator, which is about -4.4e-8. It is the same in every copy on that row, so it opens no gap.

The layout has to stay exactly as it is, because the index loop addresses a vertex as b * row + s. SphereNormals returns rows from top to bottom with segments + 1 entries each, which matches row. Positions follow the normals one for one. The uvs get a loop of their own with the same nesting and the same formulas, so their values and order do not change. The index conditions for b != 0 and b != bands - 1 stay too.

Computing the circle once also means that sines and cosines are no longer evaluated again for each vertex. I take that as a welcome side effect and not as the aim. The sizes are known before the loops start, so the new lists reserve their storage. The loop over interior rows runs from 1 to bands - 1, and since the generator uses at least 8 bands, there is always something between the two pole rows.

Unweld needs no change in behaviour. It pushes mesh.vertices()[v] as it stands, so copies that agree in the welded sphere also agree after splitting. I state that in its comment, because the closed unwelded sphere now rests on it. The comment about the bottom pole in the index loop can now say that the points coincide exactly.

A test should build a welded sphere and check with ExactlyEquals that the first and last column agree in each row, and that each pole row holds a single point. It should use a large radius such as 100 as well as 1. For the unwelded sphere it should check that every directed edge, compared by exact position, has its reverse in another triangle. Vertex and triangle counts are worth pinning alongside: the 16-segment sphere has 153 welded vertices and 224 triangles, as it does now.

@@ -3,7 +3,9 @@
  * triangle corners share a vertex. Sphere and Box fill plain arrays and hand them to Assemble,
  * which loads them into a Mesh and, if asked, passes the result through Unweld. Positions go into
  * a mesh before the other attributes and the index lists, because the setters check those against
- * the vertex count.
+ * the vertex count. The sphere stores some points several times, along its seam and at its poles;
+ * such a point is computed once and copied, so that the copies agree exactly and the surface is
+ * closed without any tolerance.
  */
 #include "engine/mesh/MeshPrimitives.h"
 
@@ -15,6 +17,44 @@
 namespace Engine {
 
 namespace {
+// The unit circle in the xz plane in `segments` equal steps, each point as (cos, 0, sin). The first
+// point is stored again at the end, so the list has segments + 1 entries.
+std::vector<Vector3> ClosedCircle(int segments) {
+    std::vector<Vector3> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float phi = 2.0f * Mathf::Pi * static_cast<float>(s) / static_cast<float>(segments);
+        circle.emplace_back(Mathf::Cos(phi), 0.0f, Mathf::Sin(phi));
+    }
+    // A copy, not the point at phi = 2 * Pi: as a float that angle is rounded, and its sine is about
+    // 1.7e-7 where the first point has 0.
+    const Vector3 first = circle.front();
+    circle.push_back(first);
+    return circle;
+}
+
+// The unit normals of a UV sphere, in bands + 1 rows from the top pole to the bottom one, with
+// segments + 1 entries per row. The first and last entry of a row are equal, and so are all entries
+// of a pole row.
+std::vector<Vector3> SphereNormals(int bands, int segments) {
+    const std::vector<Vector3> circle = ClosedCircle(segments);
+    std::vector<Vector3> normals;
+    normals.reserve((static_cast<std::size_t>(bands) + 1) * circle.size());
+    // The poles are written as constants. The sine of Pi as a float is about -8.7e-8, which would
+    // spread the bottom row over a tiny circle.
+    normals.insert(normals.end(), circle.size(), Vector3::Up);
+    for (int b = 1; b < bands; ++b) {
+        const float theta = Mathf::Pi * static_cast<float>(b) / static_cast<float>(bands);
+        const float ringRadius = Mathf::Sin(theta);
+        const float height = Mathf::Cos(theta);
+        for (const Vector3& c : circle) {
+            normals.emplace_back(ringRadius * c.x, height, ringRadius * c.z);
+        }
+    }
+    normals.insert(normals.end(), circle.size(), Vector3::Down);
+    return normals;
+}
+
 // One sub-mesh, both uv channels alike.
 Mesh Assemble(const char* name, std::vector<Vector3> positions, std::vector<Vector3> normals,
               std::vector<Vector2> uvs, std::vector<int> indices, bool unwelded) {
@@ -39,24 +79,27 @@
     // 15.8, so 16 bands, 32 segments and 2 * 32 * 15 = 960 triangles. The floor itself gives 16
     // segments and 224 triangles.
     const int segments = 2 * bands;
+    std::vector<Vector3> normals = SphereNormals(bands, segments);
+    // Equal normals give equal positions, whatever the radius.
     std::vector<Vector3> positions;
-    std::vector<Vector3> normals;
+    positions.reserve(normals.size());
+    for (const Vector3& n : normals) {
+        positions.push_back(n * radius);
+    }
+    // In the same order as the normals.
     std::vector<Vector2> uvs;
+    uvs.reserve(normals.size());
     for (int b = 0; b <= bands; ++b) {
-        const float theta = Mathf::Pi * static_cast<float>(b) / static_cast<float>(bands);
+        const float v = 1.0f - static_cast<float>(b) / static_cast<float>(bands);
         // The end value is included, so the seam column is stored twice, with u = 0 and u = 1.
         // With one shared column the last quads would run u backwards across the whole texture.
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * Mathf::Pi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n(Mathf::Sin(theta) * Mathf::Cos(phi), Mathf::Cos(theta),
-                            Mathf::Sin(theta) * Mathf::Sin(phi));
-            positions.push_back(n * radius);
-            normals.push_back(n);
-            uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                             1.0f - static_cast<float>(b) / static_cast<float>(bands));
+            uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments), v);
         }
     }
     std::vector<int> indices;
+    // Column `segments` lies exactly on column 0, so the last quad of a band meets the first one
+    // although they share no vertex.
     const int row = segments + 1;
     for (int b = 0; b < bands; ++b) {
         for (int s = 0; s < segments; ++s) {
@@ -66,8 +109,8 @@
             if (b != 0) {
                 indices.insert(indices.end(), {a, a + 1, c});
             }
-            // At the bottom pole c and c + 1 coincide and this triangle has no area, just as a and
-            // a + 1 coincide at the top pole for the one above.
+            // At the bottom pole c and c + 1 coincide exactly and this triangle has no area, just as
+            // a and a + 1 coincide at the top pole for the one above. Leaving both out opens no gap.
             if (b != bands - 1) {
                 indices.insert(indices.end(), {a + 1, c + 1, c});
             }
@@ -112,7 +155,8 @@
 
 // Writes one new vertex per index, so the new indices simply count up across all sub-meshes, and
 // vertices that no triangle uses are dropped. A welded box with 24 vertices and 36 indices comes
-// out with 36 vertices.
+// out with 36 vertices. Positions are copied unchanged, so corners that coincide exactly in the
+// source still do in the result, and a closed surface stays closed.
 Mesh MeshPrimitives::Unweld(const Mesh& mesh) {
     const bool hasNormals = !mesh.normals().empty();
     const bool hasUv = !mesh.uv().empty();
